When the leaderboard server answers with valid JSON in which a field has the wrong type, such as a numeric id, a textual `accepted` or a textual rank, the caller of `SignIn`, `ReportScore` or `LoadBoard` gets no answer from that request. One such line also costs the player the whole board. Sign-in and reports should end in a plain `false` in these cases, and a board should still load without the unusable line. A null field should count as a missing one. Answers that are read correctly today must give the same results, and the log texts must stay as they are.

The three answer handlers share a promise to the caller: whatever the server sends, the callback runs, and a bad answer is a plain `false`. The present code keeps that promise for a failed request and for a body that is not JSON, because `Parse` turns a discarded parse into a null json and the handlers test `is_object()`. It does not keep it for an answer that is a well-formed object with a field of an unexpected type.

The cause is `json::value`. It returns the default only when the key is missing. When the key is present with a type that cannot convert, it throws a `type_error`. So the parse is free of exceptions, but reading the fields right after it is not. The handler is left in the middle, before it reaches the line that calls the caller back.

Take a registration answered with `{"id": 7, "secret": "s"}`. Today `registering_` is set to `false`, the object check passes, and `j.value("id", "")` throws because 7 is not a string. The loop over `waitingForSignIn_` is never reached, so the waiting callbacks stay in the list until some later registration gets that far. With the new code, `ReadRegistration` finds that `id` is not a string and returns an empty optional, nothing is stored, and each waiting callback that is set gets `false`.

`Http::Poll` runs each callback in its own try block, so such an exception does not bring the game down. That makes the fault quiet rather than harmless: the call is marked done, yet whoever waits for `done` waits on. A screen that shows a loading state until `BoardDone` arrives would probably keep showing it.

The board is the most exposed of the three, because it reads three fields in every line. With the entries `{"rank": 1, "value": 40, "id": "a1b2c3d4e5"}` and `{"rank": "2", "value": 38, "id": "ffee00"}`, the first line is read, the textual rank in the second throws, and neither line reaches `done`. Under the new code the caller gets `true` and one line, "Player a1b2c3" with rank 1 and value 40, and the second is skipped.

Skipping a single line follows what the loop already does: an entry that is not an object is passed over with `continue` and the rest of the board is still shown. I extend that rule to an object whose fields cannot be used. Failing the whole load would be the stricter choice, but it would throw away good lines because of one bad neighbour. The consequence is that an array in which no line is usable still counts as a successful load with no lines, exactly as an array of non-objects does now.

The smallest remedy would be a try block around each handler's body. I decide against it. A catch that also covers the `done` call would swallow exceptions from the caller's own code and might call it twice, and a catch around the reading alone would lose the whole board for one line unless the loop had a second one. The file already chooses to parse without exceptions, so asking for the type before taking the value fits better.

I therefore separate reading an answer from acting on it. `AnswerObject` gives the object, or null for a failed request, a malformed body or a body that is no object. `ReadRegistration`, `ReadAccepted` and `ReadBoard` each turn a response into the value its handler needs, and the handlers keep the storing, the logging and the callbacks. This puts the type checks in one small template, `ReadField`, instead of repeating them beside every key.

`ReadField` has to distinguish a missing field from a mistyped one. A missing `rank` gives 0 today, and `BoardEntry` documents 0 as an unknown rank, so a missing field leaves the output at its default and counts as read. I treat null in the same way, since it is the usual JSON way to say that there is no value. Today a null rank throws, whereas afterwards the line is shown with rank 0. A null `id` in a registration leaves the string empty and so fails the non-empty check.

The type tests must not be narrower than what works now. `json::value` with a 64-bit integer default accepts any JSON number, including one written as 3.0, so the test for `rank` and `value` is `is_number()` and not `is_number_integer()`. Strings and booleans have no such conversion to preserve, so `is_string()` and `is_boolean()` match what passes today.

The null json needs no branch of its own in the readers. `find` on something that is not an object returns `end()`, so `ReadField` leaves its default in place. `ReadRegistration` then sees two empty strings, `ReadAccepted` returns `false`, and `ReadBoard` finds no `entries` and returns an empty optional. A refusal such as 403 has `ok` false, so its body is not parsed, just as it is not parsed now, and the status test after it looks at the response itself.

Both parts of a registration must still be non-empty before either is stored, because `IsSignedIn` needs the two together. That condition moves into `ReadRegistration` along with its comment, so the handler can store whatever it receives. The emptying of `waitingForSignIn_` through `std::exchange` keeps its place after the storing, which lets a callback sign in again without disturbing the list being walked.

The three handlers also build the same reason text, "unexpected answer" or the transport's error, each in its own expression. `Why` now holds it once, with the same wording. The visible difference in a debug log is that a mistyped answer now produces its line, for instance "registration failed (unexpected answer)", where the exception used to skip it. The board's line count covers the lines handed to the caller, so a skipped one is not counted.

A test should serve a numeric `id` on registration and check that the callback gets `false` and that the client is still not signed in, then answer properly and check that the next sign-in succeeds. It should also answer a report with `{"accepted": "yes"}` and expect `false`. For the board I would pin a mix of a good line, a line with a textual rank and a line with a null rank, expecting success and two entries, the second with rank 0.

@@ -1,15 +1,17 @@
 /*
  * Each public call builds a JSON request, hands it to Http::Send and keeps the returned HttpCall
- * in `calls_` until a later request sweeps it out. The answer handlers turn a failed request, or a
- * body that does not parse, into a plain `false` for the caller. The id and secret in the
- * preference store are what counts as being signed in: registration writes them, reports send them
- * and a 403 answer to a report removes them.
+ * in `calls_` until a later request sweeps it out. The Read functions turn an answer into the
+ * value its handler needs; a failed request, a body that does not parse and an answer with fields
+ * of the wrong type all become a plain `false` for the caller, except that a board only loses the
+ * lines it cannot use. The id and secret in the preference store are what counts as being signed
+ * in: registration writes them, reports send them and a 403 answer to a report removes them.
  */
 #include "online/HttpGameServices.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "framework/CPlayerPrefs.h"
@@ -42,12 +44,76 @@
     return r;
 }
 
-// Parses without exceptions: a malformed body becomes a null json, which fails the handlers'
-// is_object() check just as a failed request does.
-json Parse(const HttpResponse& r) {
+// The object the server answered with. Parses without exceptions: a failed request, a malformed
+// body and a body that is no object all become a null json, in which ReadField finds no field.
+json AnswerObject(const HttpResponse& r) {
+    if (!r.ok) return json();
     json j = json::parse(r.body, nullptr, false);
-    return j.is_discarded() ? json() : j;
-}
+    return j.is_object() ? j : json();
+}
+
+// Whether `v` can be read into a variable of the second argument's type.
+bool Holds(const json& v, const std::string&) { return v.is_string(); }
+bool Holds(const json& v, const std::int64_t&) { return v.is_number(); }
+bool Holds(const json& v, const bool&) { return v.is_boolean(); }
+
+// Reads one field into `out`. A missing or null field leaves `out` at its default; false means
+// that the field holds another type. json::value would throw there, and the exception would leave
+// the handler before it has answered its caller.
+template <class T>
+bool ReadField(const json& object, const char* field, T& out) {
+    auto it = object.find(field);
+    if (it == object.end() || it->is_null()) return true;
+    if (!Holds(*it, out)) return false;
+    it->get_to(out);
+    return true;
+}
+
+struct Registration {
+    std::string id, secret;
+};
+
+// Both parts must be non-empty before either is stored, since IsSignedIn needs the two together.
+std::optional<Registration> ReadRegistration(const HttpResponse& r) {
+    json j = AnswerObject(r);
+    Registration reg;
+    if (!ReadField(j, "id", reg.id) || !ReadField(j, "secret", reg.secret)) return std::nullopt;
+    if (reg.id.empty() || reg.secret.empty()) return std::nullopt;
+    return reg;
+}
+
+bool ReadAccepted(const HttpResponse& r) {
+    bool accepted = false;
+    return ReadField(AnswerObject(r), "accepted", accepted) && accepted;
+}
+
+// One line of a board; `self` is the player's own id, empty when there is none.
+std::optional<BoardEntry> ReadLine(const json& e, const std::string& self) {
+    if (!e.is_object()) return std::nullopt;
+    BoardEntry line;
+    std::string id;
+    if (!ReadField(e, "rank", line.rank) || !ReadField(e, "value", line.value) || !ReadField(e, "id", id))
+        return std::nullopt;
+    line.self = !self.empty() && id == self;
+    // An id "a1b2c3d4e5" shows as "Player a1b2c3"; a shorter id is shown whole.
+    line.player = line.self ? "You" : "Player " + id.substr(0, 6);
+    return line;
+}
+
+// The lines of a board. One that cannot be read is left out, so it does not cost the player the
+// others.
+std::optional<std::vector<BoardEntry>> ReadBoard(const HttpResponse& r, const std::string& self) {
+    json j = AnswerObject(r);
+    auto entries = j.find("entries");
+    if (entries == j.end() || !entries->is_array()) return std::nullopt;
+    std::vector<BoardEntry> lines;
+    for (const json& e : *entries)
+        if (std::optional<BoardEntry> line = ReadLine(e, self)) lines.push_back(std::move(*line));
+    return lines;
+}
+
+// The reason the log gives for a call that did not succeed.
+std::string Why(const HttpResponse& r) { return r.ok ? "unexpected answer" : r.error; }
 }  // namespace
 
 HttpGameServices::HttpGameServices(std::string serverUrl) : url_(std::move(serverUrl)) {
@@ -92,20 +158,17 @@
         // Cleared before the callbacks run, so one that signs in again after a failure can start a
         // new registration.
         registering_ = false;
-        json j = r.ok ? Parse(r) : json();
-        // Both parts must be non-empty before either is stored, since IsSignedIn needs the two
-        // together.
-        bool ok = j.is_object() && j.value("id", "") != "" && j.value("secret", "") != "";
-        if (ok) {
-            CPlayerPrefs::SetString(kIdKey, j["id"].get<std::string>());
-            CPlayerPrefs::SetString(kSecretKey, j["secret"].get<std::string>());
+        std::optional<Registration> reg = ReadRegistration(r);
+        if (reg) {
+            CPlayerPrefs::SetString(kIdKey, reg->id);
+            CPlayerPrefs::SetString(kSecretKey, reg->secret);
         } else if (debug_) {
-            Log::Info("Leaderboard server: registration failed (" + (r.ok ? "unexpected answer" : r.error) + ")");
+            Log::Info("Leaderboard server: registration failed (" + Why(r) + ")");
         }
         // The exchange empties the member first: a callback that calls SignIn adds to the fresh
         // list, not to the one being walked.
         for (Done& d : std::exchange(waitingForSignIn_, {}))
-            if (d) d(ok);
+            if (d) d(reg.has_value());
     }));
 }
 
@@ -123,8 +186,7 @@
     // Copied so that the handler works on its own values and needs no pointer to this client.
     bool debug = debug_;
     Keep(Http::Send(Post(url_ + "api/v1/scores", body), [done, board, value, debug](const HttpResponse& r) {
-        json j = r.ok ? Parse(r) : json();
-        bool ok = j.is_object() && j.value("accepted", false);
+        bool ok = ReadAccepted(r);
         // 403: the server does not know this id and secret (its store was reset). They are
         // of no more use: forgotten, so the next sign-in registers afresh and the reports
         // still due go out under the new id.
@@ -134,7 +196,7 @@
         }
         if (debug)
             Log::Info("Leaderboard server: " + board + " " + std::to_string(value) +
-                      (ok ? " accepted" : " not accepted (" + (r.ok ? std::string("unexpected answer") : r.error) + ")"));
+                      (ok ? " accepted" : " not accepted (" + Why(r) + ")"));
         // Runs after a 403 has removed the keys, so a retry made from `done` finds no id and ends
         // at once with false instead of repeating the refused request.
         if (done) done(ok);
@@ -146,29 +208,16 @@
     std::string self = CPlayerPrefs::GetString(kIdKey, "");
     bool debug = debug_;
     Keep(Http::Send(Get(url_ + "api/v1/boards/" + board + "/top?count=10"), [done, self, board, debug](const HttpResponse& r) {
-        json j = r.ok ? Parse(r) : json();
-        std::vector<BoardEntry> lines;
+        std::optional<std::vector<BoardEntry>> read = ReadBoard(r, self);
         // An empty array is still a success, which the dialog words differently from a failed
         // load.
-        bool ok = j.is_object() && j.contains("entries") && j["entries"].is_array();
-        if (ok) {
-            for (const json& e : j["entries"]) {
-                if (!e.is_object()) continue;
-                BoardEntry line;
-                line.rank = e.value("rank", std::int64_t{0});
-                line.value = e.value("value", std::int64_t{0});
-                std::string id = e.value("id", "");
-                line.self = !self.empty() && id == self;
-                // An id "a1b2c3d4e5" shows as "Player a1b2c3"; a shorter id is shown whole.
-                line.player = line.self ? "You" : "Player " + id.substr(0, 6);
-                lines.push_back(std::move(line));
-            }
-        }
+        bool ok = read.has_value();
+        std::vector<BoardEntry> lines = std::move(read).value_or(std::vector<BoardEntry>{});
         if (debug) {
             // The log reads `lines`, so it has to come before they are moved into `done`.
             auto mine = std::find_if(lines.begin(), lines.end(), [](const BoardEntry& e) { return e.self; });
             Log::Info("Leaderboard server: " + board + " board " +
-                      (!ok     ? "not loaded (" + (r.ok ? std::string("unexpected answer") : r.error) + ")"
+                      (!ok     ? "not loaded (" + Why(r) + ")"
                        : mine != lines.end()
                            ? "loaded, " + std::to_string(lines.size()) + " lines, yours: rank " +
                                  std::to_string(mine->rank) + " level " + std::to_string(mine->value)
